The String tests check decoding, number formatting and splitting closely, but they leave several behaviours that the rest of the runtime relies on unchecked. A regression in UTF-8 output, prefix matching, lower-casing, equality between separately built strings, or the reference counts behind copies, moves and assignments would go unnoticed.

Please extend the string tests to pin these down. They should cover the sizes at which a UTF-8 sequence grows, surrogate halves, characters wider than a byte, failed searches, and text shared between handles. The existing checks must stay, and the runtime's behaviour must not change.

The tests check text on its way into a String much more carefully than on its way out. The load check builds 10000 `x` characters followed by the bytes E2 82 AC, then confirms the length of 10001 and that the last unit is 0x20AC. It never turns the loaded String back into bytes. `ToUtf8` promises UTF-8 with each unit encoded on its own, surrogate halves included, and that promise is unusual enough that a well-meaning cleanup could break it.

The cheapest first check is the text already at hand: `s.ToUtf8()` must equal `text`, which sends a long ASCII run and one three-byte character through the encoder. That input contains no two-byte sequence and no boundary value, so I also want a table. The units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF sit at the edges of the one-, two- and three-byte forms, where an off-by-one comparison in the encoder would show. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. One mixed row confirms that sequences of different lengths follow each other correctly.

Each table row also goes back through `Decode` and must return the original units. This costs one line and ties the two directions together. I keep surrogates out of that loop, because the header describes how they are encoded but does not say whether their three-byte forms are accepted as valid input. A test should not settle that question by accident.

The surrogate pair gets its own check. The units 0xD83D and 0xDE00 together form one character outside the 16-bit range, and a conventional encoder would write F0 9F 98 80 for it. The documented contract gives ED A0 BD ED B8 80 instead, six bytes rather than four. I compare against those literal bytes, then call `vx_utf8_append` on a string that already holds `<` and expect the `<` to survive in front of the same bytes. An append that overwrote its target would fail there.

For characters wider than a byte, the format test already has a good input in `wide`, which holds 0x0131 and `2`. Today it is used only for `ToInt`, which must give 12 because 0x0131 counts by its low byte. The same array shows that `ToCString` reduces it to the text 12, while the String itself still differs from `String("12")`. If equality ever compared only low bytes, those two would wrongly match. `FromChar(0x0131)` must likewise keep the full unit, not just 0x31.

In the operations test, the search checks near the insertion point are one successful `Find` starting at index 3 and one `EndsWith` with a suffix longer than the text. A `StartsWith` implemented as "found anywhere" would pass all of that. With `hello`, asking whether it starts with `ell` separates the two meanings: the text contains `ell` at index 1, yet the answer must be false. I add the same probe at the other end, a prefix one character too long, and two `Find` calls that must return -1. The `lox` search is the interesting one, since its first two characters match at index 3 and the third would lie beyond the end.

Equality needs operands that do not share storage, otherwise a pointer comparison would be enough to pass. Joining `hel` and `lo` creates a second block while `s` still holds the first, so the comparison has to look at the units. `hellp` then differs only in the last character and `hell` only in length, which covers both ways for strings to be unequal. `ToLower` gets a mixed-case ASCII input with a space and digits. I leave accented letters out, because the declaration says nothing about them.

The last area is reference counting. The loop at the end of the operations test checks only that `nullRep` stays uncounted, which says nothing about ordinary blocks, where a missed release leaks and an extra one frees live text. I compare counts with the value read at the start instead of assuming a fresh block holds exactly 1. A copy must raise the count by one, and a move must leave it there and reset its source to `nullRep`. Assigning over a handle to `goodbye` must release that text and raise the count on `hello` to two above the start. Once the block closes, both extra handles are gone and the count must be back where it began, even after assigning the String to itself.

I write the self-assignment through a reference, since a direct `s = s` can trigger a compiler warning. A small `FromUnits` helper beside `Units` keeps the tables readable, and none of this needs a new include or a change outside the tests.

@@ -11,6 +11,10 @@
 namespace {
 
 std::vector<Char> Units(const String& s) { return std::vector<Char>(s.Data(), s.Data() + s.Length()); }
+
+String FromUnits(const std::vector<Char>& units) {
+  return String(units.data(), static_cast<int>(units.size()));
+}
 
 std::vector<std::string> Pieces(const Array<String>& a) {
   std::vector<std::string> out;
@@ -47,6 +51,31 @@
   fclose(f);
   ASSERT_EQ(s.Length(), 10001);
   EXPECT_EQ(s[10000], 0x20AC);
+  EXPECT_EQ(s.ToUtf8(), text);
+}
+
+TEST(StringEncode, EachUnitBecomesItsOwnUtf8SequenceSurrogateHalvesIncluded) {
+  const struct {
+    std::vector<Char> units;
+    std::string bytes;
+  } cases[] = {
+      {{0x7F}, "\x7F"},  // the edges of the one-, two- and three-byte forms
+      {{0x80}, "\xC2\x80"},
+      {{0x7FF}, "\xDF\xBF"},
+      {{0x800}, "\xE0\xA0\x80"},
+      {{0xFFFF}, "\xEF\xBF\xBF"},
+      {{'a', 0xE9, 0x20AC}, "a\xC3\xA9\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromUnits(c.units).ToUtf8(), c.bytes);
+    EXPECT_EQ(Units(String::Decode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size())), c.units);
+  }
+
+  String pair = FromUnits({0xD83D, 0xDE00});  // not joined into one four-byte sequence
+  EXPECT_EQ(pair.ToUtf8(), "\xED\xA0\xBD\xED\xB8\x80");
+  std::string out = "<";
+  vx_utf8_append(pair, out);
+  EXPECT_EQ(out, "<\xED\xA0\xBD\xED\xB8\x80");
 }
 
 TEST(StringFormat, NumbersAndEightBitTextReadAsTheGameWritesThem) {
@@ -59,6 +88,9 @@
   EXPECT_EQ(String(digits.c_str()).ToInt(), 0);
   const Char wide[] = {0x0131, '2'};  // U+0131 counts by its low byte, '1'
   EXPECT_EQ(String(wide, 2).ToInt(), 12);
+  EXPECT_EQ(String(wide, 2).ToCString(), "12");
+  EXPECT_NE(String(wide, 2), String("12"));  // equality looks at all 16 bits
+  EXPECT_EQ(Units(String::FromChar(0x0131)), (std::vector<Char>{0x0131}));
 }
 
 TEST(StringOps, SplitReplaceAndSliceKeepEmptyPiecesAndShareWhatIsUnchanged) {
@@ -75,7 +107,18 @@
   EXPECT_EQ(s.Slice(-9).rep, s.rep);
   EXPECT_EQ(s.Slice(9).rep, &String::nullRep);
   EXPECT_EQ(s.Find(String("l"), 3), 3);
+  EXPECT_EQ(s.Find(String("l"), 4), -1);
+  EXPECT_EQ(s.Find(String("lox")), -1);  // matches up to the end, then runs past it
+  EXPECT_TRUE(s.StartsWith(String("hel")));
+  EXPECT_FALSE(s.StartsWith(String("ell")));  // present, but not at the start
+  EXPECT_FALSE(s.StartsWith(String("hellos")));
+  EXPECT_TRUE(s.EndsWith(String("llo")));
+  EXPECT_FALSE(s.EndsWith(String("ell")));
   EXPECT_FALSE(s.EndsWith(String("hhello")));
+  EXPECT_EQ(String("hel") + String("lo"), s);  // equal text in two blocks
+  EXPECT_NE(s, String("hellp"));
+  EXPECT_NE(s, String("hell"));
+  EXPECT_EQ(String("HeLLo 42").ToLower().ToCString(), "hello 42");
   int refs = String::nullRep.refs;  // hours of play make and drop empty Strings in all these ways
   for (int i = 0; i < 3; ++i) {
     String same = s + String(), moved = std::move(same), number(i), fraction(0.5f);
@@ -83,4 +126,26 @@
   EXPECT_EQ(String::nullRep.refs, refs);
 }
 
+TEST(StringHandles, CopiesCountMovesDoNotAndAssignmentReleasesTheOldText) {
+  String s("hello"), other("goodbye");
+  String::Rep* rep = s.rep;
+  int refs = rep->refs, otherRefs = other.rep->refs;
+  {
+    String copy = s;
+    EXPECT_EQ(rep->refs, refs + 1);
+    String moved = std::move(copy);
+    EXPECT_EQ(moved.rep, rep);
+    EXPECT_EQ(copy.rep, &String::nullRep);
+    EXPECT_EQ(rep->refs, refs + 1);
+    String target = other;
+    target = moved;
+    EXPECT_EQ(other.rep->refs, otherRefs);
+    EXPECT_EQ(rep->refs, refs + 2);
+  }
+  const String& self = s;
+  s = self;
+  EXPECT_EQ(s.rep, rep);
+  EXPECT_EQ(rep->refs, refs);
+}
+
 }  // namespace
